A table cell draws and registers its text renderers in its own coordinates, but its content view only gets this right when its frame starts at the cell's origin. If a cell insets or shifts the content view, everything it draws is displaced by that offset, and text look-ups reach the cell with a point in the wrong coordinate system. We want cells to be able to place their content view at an offset, with drawing and text look-ups still in the cell's coordinates, including for background drawing. Content views at the cell's origin must behave as they do now.

The content view hands three things to its cell that depend on position: the snapshot, the drawing and the text look-up. At present none of them takes into account where the view sits. `drawInContext` passes `ctx` to the cell unchanged, and `textRendererAtPoint` passes `point` unchanged, with a comment admitting that this relies on the view filling the cell's bounds. The cell, however, works in its own bounds coordinates, and that is also how the frames of its registered text renderers are defined.

Take a 300 by 60 cell whose content view has the frame (8, 4, 284, 52), and a renderer whose frame starts at (8, 10) in the cell. Today the cell draws the text at (8, 10) in the context. That context starts at the content view's corner, so the text shows up at (16, 14) in the cell. The content is displaced by (8, 4), and the crop falls entirely on the right and top instead of being shared between the sides. A look-up at the view's point (0, 6), which is exactly (8, 10) in the cell, asks the cell about (0, 6) and misses the renderer.

With the offset applied, the context is translated by (-8, -4) before the cell draws. The text then lands at (0, 6) in the bitmap, which is (8, 10) in the cell, where the renderer says it is. The look-up at (0, 6) adds (8, 4) and asks about (8, 10), which is the renderer's lower-left corner and counts as inside, because a rectangle includes its lower edges.

The delicate part is the drawing thread. The simplest fix would read `frame()` inside `drawInContext`, but that hook may run on the drawing queue, while view geometry belongs to the main thread and could change in the middle of a drawing. `drawingSnapshot()` is asked for on the main thread at each display, and its whole purpose is to carry what the drawing may read. So the offset belongs there. I wrap the cell's snapshot in a small immutable `PlacedSnapshot` with the origin, and `drawInContext` unwraps it again. The cell still receives its own snapshot object, so a cell that casts it to its own type is unaffected, and a cell that answers a null snapshot still gets null.

I wrap only when the origin differs from (0, 0). With the view at the cell's origin, `drawingSnapshot()` returns the same pointer the cell answered, and the drawing takes the plain path without touching the painter's transform. Anyone who calls `drawingSnapshot()` directly on a content view at the origin therefore sees no difference. For a shifted view, that call now answers the wrapper instead of the cell's object, which is a visible change. A plain snapshot passed straight to `drawInContext` is still drawn without translation, since the `dynamic_cast` then yields null.

The frame only means something in cell coordinates when the cell is the superview. A content view can know its cell before it has joined it, so `originInCell` answers (0, 0) in that case and both drawing and look-ups behave as before. I use the frame's origin rather than `convertPointToView` for the look-up, because the drawing is shifted by exactly that origin. A general conversion would also bring in a transform of the view, which the bitmap's content does not contain, and the two would stop agreeing. A view whose own bounds origin is not zero gets no special handling here.

The translation sits between `ctx.save()` and `ctx.restore()`, so the context returns to its caller with its transform as it was. The cell is still locked for the whole drawing, and `ok` is settled before `c` is moved into `releaseOnMainThread`, which must stay so because the move empties `c`. A missing cell still makes the drawing answer false, wrapped snapshot or not.

One limit remains: moving a view does not redraw it. If a cell changes the content view's origin after a display, the old bitmap simply moves along, and it keeps the old offset until the view is marked again, while look-ups use the new origin at once. The cell that moves the view has to mark it for display. How the cell's own `layoutSubviews` places the content view still has to be checked; a subclass that wants an inset probably needs to override it.

Tests should place a content view at (8, 4) inside its cell and check that a mark drawn at (8, 4) in cell coordinates lands in the bitmap's lower-left corner, both synchronously and on the drawing queue. They should also check that the cell's hook receives its own snapshot object, that the look-up at (0, 6) finds a renderer starting at (8, 10), and that a view at the origin answers the cell's snapshot pointer unchanged.

@@ -4,10 +4,15 @@
  * two hooks that may run on the drawing thread, drawInContext and drawingDidFinishAsynchronously,
  * also hand their reference back to the main thread, so that a cell is not destroyed on the
  * drawing thread.
+ *
+ * The cell draws and looks up text in its own coordinates, also when this view is inset or shifted
+ * in it. The view's origin travels with the snapshot, since the drawing thread must not read it.
  */
 #include "PUITableViewCellContentView.h"
 
 #include "Dispatch.h"
+#include "DrawingContext.h"
+#include "Object.h"
 #include "PUITableViewCell.h"
 #include "TextRenderer.h"
 
@@ -21,6 +26,28 @@
     // it has run on the main thread.
     foundation::dispatch::mainAsync([cell = std::move(cell)] {});
 }
+
+// The cell's snapshot together with the place of the content view at the time it was taken.
+// Only made for a view away from the cell's origin.
+class PlacedSnapshot : public foundation::Object {
+public:
+    PlacedSnapshot(PUIDrawingSnapshot content, foundation::Point origin)
+        : content_(std::move(content)), origin_(origin) {}
+
+    const PUIDrawingSnapshot &content() const { return content_; }
+    foundation::Point origin() const { return origin_; }
+
+private:
+    const PUIDrawingSnapshot content_;
+    const foundation::Point origin_;
+};
+
+// Where the view's lower-left corner lies in the cell (main thread). The frame is in the cell's
+// coordinates only once the view has joined the cell; before that the answer is (0, 0).
+foundation::Point originInCell(const toolkit::View &view, const PUITableViewCell &cell) {
+    if (view.superview().get() != &cell) return {};
+    return view.frame().origin;
+}
 } // namespace
 
 PUITableViewCellContentView::PUITableViewCellContentView(const foundation::Rect &frame)
@@ -28,14 +55,27 @@
 
 PUIDrawingSnapshot PUITableViewCellContentView::drawingSnapshot() const {
     auto c = cell();
-    return c ? c->drawingSnapshot() : nullptr;
+    if (!c) return nullptr;
+    auto content = c->drawingSnapshot();
+    const foundation::Point origin = originInCell(*this, *c);
+    if (origin == foundation::Point()) return content;
+    return std::make_shared<PlacedSnapshot>(std::move(content), origin);
 }
 
 bool PUITableViewCellContentView::drawInContext(toolkit::DrawingContext &ctx, bool asynchornously,
                                                 const PUIDrawingSnapshot &snapshot) {
     // The lock keeps the cell alive for the whole drawing, even if the table drops it meanwhile.
     auto c = lockCell();
-    const bool ok = c && c->drawInContext(ctx, asynchornously, snapshot);
+    bool ok = false;
+    if (const auto *placed = dynamic_cast<const PlacedSnapshot *>(snapshot.get()); c && placed) {
+        // The context starts at this view's corner; the cell draws from its own origin.
+        ctx.save();
+        ctx.translate(-placed->origin().x, -placed->origin().y);
+        ok = c->drawInContext(ctx, asynchornously, placed->content());
+        ctx.restore();
+    } else if (c) {
+        ok = c->drawInContext(ctx, asynchornously, snapshot);
+    }
     // The move empties c, so the result has to be computed before this line.
     releaseOnMainThread(std::move(c));
     return ok;
@@ -73,6 +113,8 @@
 std::shared_ptr<toolkit::TextRenderer>
 PUITableViewCellContentView::textRendererAtPoint(foundation::Point point) {
     auto c = cell();
-    // The point is passed on unconverted, which relies on this view filling the cell's bounds.
-    return c ? c->textRendererAtPoint(point) : nullptr;
+    if (!c) return nullptr;
+    // The same shift as in the drawing, so that a look-up finds the text where it is shown.
+    const foundation::Point origin = originInCell(*this, *c);
+    return c->textRendererAtPoint({point.x + origin.x, point.y + origin.y});
 }
